bench_tuner_window prints its targets beside its figures but leaves the comparison to the reader, and it ends with success however slow the Tuner has become. Failed reads and round trips are timed like good ones, so they distort the read ratio, and the round trips run after all the reads instead of alongside them.

Please end the output with a verdict for each target: met, missed or not measured. With `--check`, exit with status 2 when any target is not met, unless the run already fails with status 1. Without the option, exit statuses stay as they are.

The bench knows two limits. A full filter read should take at most 1.2 times 26 round trips, and a redraw should take at most 16.7 ms. In the present code both numbers exist only inside printf texts and comments. Nothing compares a figure with them, so a person has to read the output and do the comparison by eye.

The exit status does not help either. In main, result is set by FilterReads and then returned after PlotFigures, which returns nothing. In the measuring part of FilterReads the only path that changes result is a session that does not start. If the slowest redraw takes 20 ms, the line prints 20.000 next to "target 16.7 ms or less" and the process still returns 0.

Before I let the program judge anything, the figures have to deserve it. In the read loop a failed TunerFilterExchange::Read prints a line, and then its time goes into reads anyway. That time means nothing: the exchange ends at the failing query and shows a critical box, so the sample may hold a shortened read, or the wait for the box, or both.

The round trips are worse, because the result of client.SendCommand is ignored completely. Suppose good trips take 0.1 ms, a good read takes 3.0 ms, and 300 of the 500 trips fail after a 500 ms wait. The median of the mixed samples is then 500 ms, and the ratio is 3.0 / (26 x 500), which prints as 0.000. That looks like an excellent result, although most of the requests failed.

With only successful requests counted, the same run has a trip median of 0.1 ms, and the ratio line shows 3.0 / 2.6, or 1.154. That is below 1.2, but I still don't want to call the target met when 300 requests failed. So any failed request keeps the read target unmeasured, while the figures of the good ones are still printed for diagnosis.

The order of the measurements matters as well. At present all the reads run first and all 500 trips follow. If the machine becomes busier or quieter in between, the two medians describe different conditions and their ratio shifts for reasons unrelated to the Tuner. I run 25 trips after each of the 20 reads, which keeps the total at 500 and spreads both sample sets over the same period.

For the verdicts I want "not measured" to be the starting state rather than something each failure path has to report. A Target holds its limit and becomes measured only through Take. A simulator that does not start, a session that does not attach, a missing network namespace or a failed request then needs no extra bookkeeping: the target simply never receives a figure. The alternative, a list to which each outcome is appended, would drop a target silently whenever someone adds an early return and forgets the entry.

The plot side has a similar trap. When LoadDataFile fails, the function prints FAILED and carries on, and the later redraws then probably draw four curves instead of eight. Those times are flattering and do not belong to the target, which is for traces with overlays. I keep the printed figures as they are and hand them to the targets only when loaded is true. A failed Save most likely shows up the same way, because the load that follows finds no usable file.

I judge the slowest redraw, not the median. The existing target line already sets the first redraw after the run's data and the slowest of the others next to the 16.7 ms, so the intent is that each redraw fits in a frame. For the runs that follow I likewise take the slowest of the ten first redraws. This is stricter and more sensitive to a busy machine, but a median would hide exactly the occasional late frame that a user notices.

Turning a missed target into a failing exit status by default would be the simpler interface, but it would change what existing invocations get, and timings on a loaded or slow machine vary. So the verdicts are always printed and the status changes only with --check. I use 2 for it, which leaves the existing 1 for a run that could not be set up. If result is already 1, it stays 1 with the option too.

With --check an unmeasured target counts as not met. This means the option cannot succeed where no private network namespace is available, since the filter reads are skipped there. I prefer that to a check that passes because it measured nothing, and the verdict list shows which target was left open. Without the option such a run exits as it does today.

I look for the option in application.arguments(), after QApplication has taken the arguments it recognises. Other arguments are not examined, so nothing passed today begins to fail. The limits become constants used both in the existing texts and in the verdicts, so the printed limit and the judged limit cannot drift apart; "%.1f" renders them as 1.2 and 16.7, just as the texts read now.

One further edge is a run in which no read or no trip succeeds. Measure gives 0 for an empty sample set, so the ratio line would divide by zero or show a meaningless 0. MeasureReads therefore says that there is nothing to compare and returns before the medians are used. The comparison itself is inclusive: a figure equal to its limit is met, which matches "or less".

To confirm the behaviour, I would check a few situations by hand or in a small script. A slowest redraw of 20 ms should give a MISSED line, status 0 without the option and 2 with it. A refused namespace should give "not measured" for the read target. A session that fails to start should return 1 in both modes. If a test runs this bench without arguments, its exit status stays what it was, and only the extra lines at the end of the output and the failure messages are new to anything that parses the text.

@@ -6,6 +6,8 @@
 //  - a redraw of the plot with four traces and four overlays of 100,000 points each, through the
 //    reduced curve (target: 16.7 ms or less, one frame at 60 Hz), the first after the run's
 //    data among them, and the first redraw after each of the runs that follow.
+// The output ends with a verdict for each target. With "--check" the exit status is 2 when a
+// target is missed or could not be measured; a run that could not be set up ends with 1.
 
 #include <algorithm>
 #include <cmath>
@@ -38,10 +40,55 @@
 constexpr const char* kDevice = "eth:tcp:127.0.0.2:23";
 constexpr int kReads = 20;
 constexpr int kQueriesPerRead = 26;
-constexpr int kRoundTrips = 500;
+constexpr int kTripsPerRead = 25;
 constexpr int kLines = 100000;
 constexpr int kRedraws = 30;
 constexpr int kNextRuns = 10;
+constexpr double kReadLimit = 1.2;  // a full read over 26 round trips
+constexpr double kFrameMs = 16.7;   // a redraw
+constexpr int kTargetsNotMet = 2;   // exit status with "--check"
+
+// A figure and the limit it must not exceed. It is unmeasured until Take, so a step that fails
+// or is skipped never passes for a target that is met.
+struct Target {
+    const char* What;
+    const char* Unit;
+    double Limit;
+    double Figure;
+    bool Measured;
+
+    void Take(double figure)
+    {
+        Figure = figure;
+        Measured = true;
+    }
+    bool Met() const { return Measured && Figure <= Limit; }
+};
+
+struct Targets {
+    Target Read{"full filter read / (26 x round trip)", "", kReadLimit, 0, false};
+    Target FirstRedraw{"first redraw after the run's data", " ms", kFrameMs, 0, false};
+    Target Redraw{"slowest of the other redraws", " ms", kFrameMs, 0, false};
+    Target NextRuns{"slowest first redraw of the next runs", " ms", kFrameMs, 0, false};
+};
+
+// Prints how each target came out; true when all of them are met.
+bool Report(const Targets& targets)
+{
+    bool allMet = true;
+    std::printf("targets:\n");
+    for (const Target* target :
+         {&targets.Read, &targets.FirstRedraw, &targets.Redraw, &targets.NextRuns}) {
+        allMet = allMet && target->Met();
+        if (target->Measured)
+            std::printf("  %-40s %9.3f%s (%.1f%s or less): %s\n", target->What, target->Figure,
+                        target->Unit, target->Limit, target->Unit,
+                        target->Met() ? "met" : "MISSED");
+        else
+            std::printf("  %-40s not measured\n", target->What);
+    }
+    return allMet;
+}
 
 double MillisecondsOf(const QElapsedTimer& timer)
 {
@@ -54,7 +101,50 @@
     std::printf("%-58s median %9.3f ms   p99 %9.3f ms\n", what, figures.P50, figures.P99);
 }
 
-int FilterReads()
+// Times the reads with a share of the round trips after each, so that both medians come from
+// the same stretch of time. Failed requests are not counted, and after one the read target
+// stays unmeasured.
+void MeasureReads(CTervoClient& client, Targets& targets)
+{
+    std::vector<double> reads;
+    std::vector<double> trips;
+    int failed = 0;
+    TunerAdvanceSetting record;
+    record.CeramicAvailable = true;
+    for (int read = 0; read < kReads; ++read) {
+        QElapsedTimer timer;
+        timer.start();
+        if (TunerFilterExchange::Read(client, QStringLiteral("A"), true, record, nullptr)) {
+            reads.push_back(MillisecondsOf(timer));
+        } else {
+            std::printf("bench_tuner_window: a read failed\n");
+            ++failed;
+        }
+        for (int trip = 0; trip < kTripsPerRead; ++trip) {
+            QByteArray answer;
+            timer.restart();
+            if (client.SendCommand(QByteArrayLiteral("MG_KPA\r"), answer) >= 0) {
+                trips.push_back(MillisecondsOf(timer));
+            } else {
+                std::printf("bench_tuner_window: a round trip failed\n");
+                ++failed;
+            }
+        }
+    }
+    if (reads.empty() || trips.empty()) {
+        std::printf("bench_tuner_window: no reads and round trips to compare\n");
+        return;
+    }
+    const double ratio = benchfigures::Measure(reads).P50 /
+                         (kQueriesPerRead * benchfigures::Measure(trips).P50);
+    Print("full filter read with the ceramic group (26 queries)", reads);
+    Print("round trip of one \"MG_KPA\"", trips);
+    std::printf("  read / (26 x round trip) = %.3f (target %.1f or less); TM %g KP %g\n", ratio,
+                kReadLimit, record.TM, record.KP);
+    if (failed == 0) targets.Read.Take(ratio);
+}
+
+int FilterReads(Targets& targets)
 {
     ctlsim::Controller controller;
     ctlsim::EthernetConfig config;
@@ -68,35 +158,10 @@
     int result = 0;
     {
         benchservice::ServiceSession session("bench_tuner_window");
-        if (!session.Start(QString::fromLatin1(kDevice))) {
+        if (session.Start(QString::fromLatin1(kDevice)))
+            MeasureReads(session.Client(), targets);
+        else
             result = 1;
-        } else {
-            CTervoClient& client = session.Client();
-            std::vector<double> reads;
-            TunerAdvanceSetting record;
-            record.CeramicAvailable = true;
-            for (int read = 0; read < kReads; ++read) {
-                QElapsedTimer timer;
-                timer.start();
-                if (!TunerFilterExchange::Read(client, QStringLiteral("A"), true, record, nullptr))
-                    std::printf("bench_tuner_window: a read failed\n");
-                reads.push_back(MillisecondsOf(timer));
-            }
-            std::vector<double> trips;
-            for (int trip = 0; trip < kRoundTrips; ++trip) {
-                QByteArray answer;
-                QElapsedTimer timer;
-                timer.start();
-                client.SendCommand(QByteArrayLiteral("MG_KPA\r"), answer);
-                trips.push_back(MillisecondsOf(timer));
-            }
-            const double read = benchfigures::Measure(reads).P50;
-            const double trip = benchfigures::Measure(trips).P50;
-            Print("full filter read with the ceramic group (26 queries)", reads);
-            Print("round trip of one \"MG_KPA\"", trips);
-            std::printf("  read / (26 x round trip) = %.3f (target 1.2 or less); TM %g KP %g\n",
-                        read / (kQueriesPerRead * trip), record.TM, record.KP);
-        }
     }
     ethernet.Stop();
     return result;
@@ -118,7 +183,7 @@
     return columns;
 }
 
-void PlotFigures()
+void PlotFigures(Targets& targets)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.tdf"));
@@ -172,9 +237,15 @@
         redraws.push_back(MillisecondsOf(timer));
     }
     Print("redraw, four traces and four overlays of 100,000 points", redraws);
-    std::printf("  target 16.7 ms or less; the first after the run's data %.3f ms, the slowest "
+    const double slowest = *std::max_element(redraws.begin() + 1, redraws.end());
+    std::printf("  target %.1f ms or less; the first after the run's data %.3f ms, the slowest "
                 "of the others %.3f ms\n",
-                redraws.front(), *std::max_element(redraws.begin() + 1, redraws.end()));
+                kFrameMs, redraws.front(), slowest);
+    // The target is for traces with overlays: without the loaded file there is no such figure.
+    if (loaded) {
+        targets.FirstRedraw.Take(redraws.front());
+        targets.Redraw.Take(slowest);
+    }
     // Runs that follow: every trace changes and the overlays of the traces whose range
     // changed move, so the first redraw after each draws those curves anew.
     std::vector<double> nextRuns;
@@ -185,6 +256,7 @@
         nextRuns.push_back(MillisecondsOf(timer));
     }
     Print("first redraw after each of the next runs", nextRuns);
+    if (loaded) targets.NextRuns.Take(*std::max_element(nextRuns.begin(), nextRuns.end()));
     // Where the time goes: the same without the dotted overlays.
     area.OnShowOverlay(false);
     std::vector<double> liveOnly;
@@ -204,14 +276,18 @@
     std::string why;
     const bool isolated = testsupport::EnterPrivateNetwork(why);
     QApplication application(argc, argv);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    Targets targets;
     int result = 0;
     if (isolated)
-        result = FilterReads();
+        result = FilterReads(targets);
     else
         std::printf("bench_tuner_window: filter reads skipped, need a private network namespace: "
                     "%s\n",
                     why.c_str());
-    PlotFigures();
+    PlotFigures(targets);
+    const bool allMet = Report(targets);
+    if (check && !allMet && result == 0) result = kTargetsNotMet;
     std::fflush(stdout);
     return result;
 }
